The XML reader's tests pin where a syntax error lies, but not the positions reported for elements that parse correctly. Check that a start tag's end gives the right line and column, including for a tag spread over two lines, and that no position is given unless requested. Messages pointing at an element depend on this.

XmlConfigParser takes a second constructor argument, note_places, which defaults to false, and offers start_tag_end(). Its header promises the line and column, counted from 1, just after the '>' of an element's start tag, and an empty optional when the parser was made without noting places. The test just before RootNameIsPassedByteForByte finishes with the located() text of a main_config_error, which concerns a failed read. The position of an element in a well-formed document is a separate promise, and an off-by-one there would probably send a user to the wrong spot in the configuration.

I construct the parser directly, because read_xml_main_config returns just the argument list and has no way to request positions. start_tag_end() returns a boost::optional of a pair, and comparing that directly in EXPECT_EQ is awkward: gtest has to print both operands, and boost::optional is streamable only with an extra header. A small helper, place_of, therefore turns the result into "LINE:COLUMN" or "no place". A failed check then shows a readable position, and an absent one needs no separate branch in the test.

The document has three elements to look at. The root `<c>` fills columns 1 to 3 of line 1, so its position is "1:4". `<log>` follows two blanks on line 2 and has its '>' in column 7, which gives "2:8". The vak tag opens on line 4 and closes on line 5, where four blanks and `folder="/a"/>` put the '>' in column 17, so "5:18" is expected. This last element matters most, since code that noted where a tag begins would answer with line 4, and it also covers a tag that closes itself.

The same file is then parsed without the second argument, and its root has to give "no place". That pins the default, so positions stay something a caller asks for. I look up log and vak with find_child_element, which returns null for a missing child, so both pointers are asserted before use. The parser itself needs no change, as the expected values follow from its documented contract.

@@ -68,6 +68,14 @@
 
 bool begins_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the start tag of `element` ends as `parser` noted it, as
+// "LINE:COLUMN", or "no place".
+std::string place_of(const ti::XmlConfigParser& parser, const xercesc::DOMNode* element) {
+    const auto end = parser.start_tag_end(element);
+    if (!end) return "no place";
+    return std::to_string(end->first) + ":" + std::to_string(end->second);
 }
 
 using Args = std::vector<std::string>;
@@ -295,6 +303,23 @@
     EXPECT_EQ(file + ": Is a directory", error_of().located());
 }
 
+// The place is just after the '>', also for a tag that spans two lines.
+TEST(XmlMainConfig, StartTagEndsAreNotedOnRequest) {
+    TempDir dir;
+    write_config(dir, "<c>\n  <log>\n  </log>\n  <vak\n    folder=\"/a\"/>\n</c>\n");
+    const ti::XmlConfigParser noting(ti::main_config_path(dir.upath()), true);
+    const xercesc::DOMElement* root = noting.document()->getDocumentElement();
+    const xercesc::DOMElement* log = ti::find_child_element(root, u"log");
+    const xercesc::DOMElement* vak = ti::find_child_element(root, u"vak");
+    ASSERT_TRUE(log != nullptr && vak != nullptr);
+    EXPECT_EQ("1:4", place_of(noting, root));
+    EXPECT_EQ("2:8", place_of(noting, log));
+    EXPECT_EQ("5:18", place_of(noting, vak));
+
+    const ti::XmlConfigParser plain(ti::main_config_path(dir.upath()));
+    EXPECT_EQ("no place", place_of(plain, plain.document()->getDocumentElement()));
+}
+
 TEST(XmlMainConfig, RootNameIsPassedByteForByte) {
     TempDir dir;
     // The second name is not valid UTF-8, so a conversion that replaces bad bytes would look for
